This test file checks whole-file reads through readTextFile, but never exercises readRegularFile, the read that takes a size limit. A wrong limit comparison or a read that blocks on a FIFO would go unnoticed here. Cover a file exactly at the limit, one a byte over it, a folder, a FIFO, and a path whose folder does not exist, so that each documented status is pinned down.

The read checks just before the atomic write tests go through readTextFile, which reports failure as std::nullopt plus an error string. The last of them reads a folder and expects "Is a directory". readRegularFile has a different contract. It takes maxBytes and returns a FileContent, whose status is Read, Missing, Unreadable or TooLarge. Nothing in this test file calls it, so a mistake in its size check or in its choice of status passes here.

The limit is where a mistake is easiest to make. The documented rule is "at most maxBytes", so the limit is inclusive. I use a four-byte file holding "a", a zero byte, 0xff and a newline. With a limit of 4 the status has to be Read and the text has to equal all four bytes. With a limit of 3 the status has to be TooLarge and the error has to name the path. Today neither call is made, so an implementation that refused a file of exactly maxBytes would still satisfy these tests. The zero byte also shows whether the text is cut short as a C string would be.

The other documented promise is that a folder or a FIFO is Unreadable without the call waiting on it. A FIFO without a writer is the useful case, because a plain blocking open for reading would hang the test instead of failing it. I give the folder and the FIFO the same limit of 100 and check both the status and the path in the error. I do not check the wording of the cause, since the contract promises only that the error names the path and the cause. Devices and sockets fall under the same rule, but I leave them out, because one folder and one FIFO already cover both a directory and a special file that can block.

For Missing I read save.json inside a folder that does not exist. The contract describes Missing in terms of the file and its folder both being absent, so this path fits it however that sentence is read. I check only the status there, because the error text is documented for Unreadable and TooLarge and not for Missing. For the same reason I do not expect the text to be empty after a refusal: it is described only for Read.

I keep this as a separate test instead of extending the readTextFile ones, because the two functions report failure in different ways and mixing them would blur which contract broke. A table of cases would also fit, but only the successful read compares content and only the refusals compare error text, so direct checks with one short loop read more easily. The opening comment lists what is covered, so it should mention capped reads alongside whole-file ones. No new include is needed, as mkfifo and the temporary folder helper are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks the file helpers against real files in a temporary folder: where data is kept by default,
- * whole-file reads, atomic writes, probes of a path and the removal of leftovers from killed
- * writers. Failures are checked twice over, by the return value and by an error text that names
+ * whole-file and capped reads, atomic writes, probes of a path and the removal of leftovers from
+ * killed writers. Failures are checked twice over, by return value and by an error text that names
  * the path. Tests that write also count what is left in the folder, since a stray temporary file
  * would be a fault even when the call succeeds. DataFolder is tested on names alone, for what it
  * resolves and what it refuses.
@@ -104,6 +104,34 @@
   // different step from the missing file.
   EXPECT_EQ(readTextFile(dir.path(), &error), std::nullopt);
   EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+}
+
+TEST(Files, ReadRegularFileKeepsToTheLimitAndTellsFailuresApart) {
+  using Status = FileContent::Status;
+  TempDir dir;
+  const std::string bytes("a\0\xff\n", 4);
+  const fs::path file = dir.write("save.json", bytes);
+
+  // The limit is inclusive: a file of exactly that size is read, one byte more is too large.
+  const FileContent whole = readRegularFile(file, bytes.size());
+  EXPECT_EQ(whole.status, Status::Read) << whole.error;
+  EXPECT_EQ(whole.text, bytes);
+  const FileContent tooLarge = readRegularFile(file, bytes.size() - 1);
+  EXPECT_EQ(tooLarge.status, Status::TooLarge);
+  EXPECT_TRUE(mentions(tooLarge.error, file)) << tooLarge.error;
+
+  // The FIFO has no writer, so a read that waited on it would hang the test.
+  fs::create_directory(dir.path() / "folder");
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"folder", "fifo"}) {
+    const FileContent refused = readRegularFile(dir.path() / name, 100);
+    EXPECT_EQ(refused.status, Status::Unreadable) << name;
+    EXPECT_TRUE(mentions(refused.error, dir.path() / name)) << refused.error;
+  }
+
+  // Only the status is checked: an error text is promised for the other failures, not for this.
+  const FileContent missing = readRegularFile(dir.path() / "missing" / "save.json", 100);
+  EXPECT_EQ(missing.status, Status::Missing) << missing.error;
 }
 
 TEST(Files, WriteFileAtomicallyCreatesAndReplacesLeavingNoTemporaryFile) {
